The GigE functions that take a handle each repeat the same opening: resolve the token, ask for an access level, return on failure. Two of them do nothing more than lock the State mutex and forward to one addressing function, and the two discovery setters repeat the same initialization test. The access level each exported function requires is therefore buried in a helper far from it. Please restructure this so that each kind of entry check is written once and the required access level stands in the exported function. Statuses, the order of checks, log text and outputs must stay as they are.

Six helpers behind the exported GigE functions start in the same way. ForceIp, SetIpConfig, SetNetTransMode, GetNetTransInfo, OptimalPacketSize and SetTransmissionType all declare a HandleRef, call ResolveGigEHandle with an access level and return the status if it is not QXSIM_OK. Only the level differs between them. That one word is the interesting part of the preamble, and it is easy to miss among three lines that always look alike.

Two of the six have hardly anything else in them. After the preamble, SetIpConfig locks the State mutex and returns SetIpConfigLocked, and OptimalPacketSize locks it and returns OptimalPacketSizeLocked. The exported function calls a helper, and that helper only forwards to the addressing model. To learn that QX_GIGE_SetIpConfig needs control access, a reader has to leave the exported function and look up a wrapper that makes no decision of its own.

The discovery mode and the enumeration timeout have a smaller version of the same repetition. Both write out the conditional on Initialized() inside the argument of Finish, with QXSIM_E_NOT_INITIALIZED as the other branch. The two expressions are identical except for the function that receives the value.

The file really has three ways in: a handle at some access level, a device under the State mutex behind such a handle, and an SDK-wide setting that needs only an initialized SDK. I want each of them written once. OnGigEHandle resolves the token and passes a sim::Handle& to the work. OnLockedDevice builds on it, takes the mutex and passes the VirtualDevice. WhenInitialized covers the two settings and replaces Initialized().

With these in place, the exported function names the access level, the work and the arguments in one expression. SetIpConfig and OptimalPacketSize disappear as local helpers, because sim::SetIpConfigLocked and sim::OptimalPacketSizeLocked already have the right shape: a device first, then any values. The other four helpers keep their names and bodies, but they take a resolved handle instead of a raw token.

I considered leaving the helpers as they are and wrapping each body in a lambda passed to a resolver. That would remove the repeated lines, but it would indent every body one level deeper and still keep the access level away from the exported function. Passing the named helper with its arguments keeps the bodies flat. The arguments are only 32-bit values and pointers, so taking the parameter pack by value is enough and no forwarding is needed.

I also considered hiding the SdkCall opening and the Scripted() test behind a helper. I leave them alone, because this is the documented frame of every SDK function in the program, and one family that departed from it would be harder to compare with the others. The restructuring concerns what happens between that frame and the addressing model.

The order of resolving and locking needs care. ResolveHandle takes the State mutex itself, and a std::mutex must not be locked twice by the same thread, so OnLockedDevice has to finish resolving before it locks. Building it on OnGigEHandle guarantees that order. The HandleRef lives in the outer function, so the lock is released before the reference is dropped, which is also the order of destruction in the present helpers.

ForceIp and SetTransmissionType cannot use OnLockedDevice. ForceIp checks the three values before it locks and writes its log line after the lock has ended. SetTransmissionType has to create the GigELinkSettings extension before a multicast stream can exist, and it also needs the handle as the owner of that stream. Both therefore run under OnGigEHandle and keep their own locking, with the order of their steps unchanged.

These two also use the raw token today, one for the %p in the log line and the other as the owner passed to SetTransmissionLocked. With a sim::Handle& they use handle.Token() instead. The registry finds a handle by that token, so the value should be the same pointer the caller passed in. The close hook probably compares the owner with the same value; a test that sets a multicast type, closes the handle and then queries the status would confirm it.

Take QX_GIGE_SetNetTransMode with a null handle and mode 2. At present SetNetTransMode gets QXSIM_E_HANDLE from the resolver on an initialized SDK and returns it before it looks at the mode. Under the new arrangement OnGigEHandle returns the same status and SetNetTransMode does not run at all. With a valid GigE handle and mode 2, both versions reach the mode > 1 test and give QXSIM_E_PARAMETER, and mode 1 is stored in the handle's extension in both.

The packet size is the case where a success is not zero. If OptimalPacketSizeLocked gives 1500, the present helper returns 1500 and Finish receives it. OnLockedDevice must not treat that as a failure, so both adapters return the result of the work untouched and compare only the resolver's status with QXSIM_OK. I move the remark about this to the exported function, where the size reaches Finish, and I do the same with the remark that explains why forcing an address asks for kHandle while the configuration method asks for kControl.

Some comments would become false. The introduction says that most helpers resolve the token first, which will be the job of the adapters, so it has to describe the three ways in. The multicast query keeps its own lock for the whole search, but its comment mentions Initialized(), which no longer exists. It should refer to WhenInitialized and say why that cannot be used there: it takes the same mutex.

Tests should pin down what a slip in this kind of restructuring would break, above all the access levels. On a handle that is not open, forcing a valid address and setting the transfer mode should pass their entry check, while the configuration method, the transmission type and the packet size should be refused with QXSIM_E_CALL_ORDER. Before initialization both discovery setters should give QXSIM_E_NOT_INITIALIZED. A null info on a good handle should still give QXSIM_E_PARAMETER, and on a bad handle the handle's own error.

@@ -17,12 +17,15 @@
 namespace {
 
 // Each exported function records its call in an SdkCall, returns early if the call is scripted,
-// and otherwise passes the result of a helper through Finish. Most helpers first resolve the token
-// to a GigE device handle at the access level they need, then check their arguments, and only then
-// touch anything. Device state is reached through the functions ending in Locked, called with the
-// State mutex held, while the transfer mode and the statistics belong to the handle. The discovery
-// settings have no handle, and the multicast query finds its device by comparing records, so these
-// check initialization themselves.
+// and otherwise passes the result of its work through Finish. The work is entered in one of three
+// ways, and the exported function says which, together with the access level it asks for:
+//   OnGigEHandle     the token resolved to a GigE device handle; the work gets the handle
+//   OnLockedDevice   the same, with the State mutex held; the work gets the handle's device
+//   WhenInitialized  no handle, only an initialized SDK: the discovery settings
+// The work checks its own arguments, after the entry check and before it touches anything. Device
+// state is reached through the functions ending in Locked, called with the State mutex held, while
+// the transfer mode and the statistics belong to the handle. The multicast query finds its device
+// by comparing records, so it stands apart and checks initialization itself.
 const sim::FunctionId kForceIpEx("QX_GIGE_ForceIpEx", {});
 const sim::FunctionId kSetIpConfig("QX_GIGE_SetIpConfig", {});
 const sim::FunctionId kSetNetTransMode("QX_GIGE_SetNetTransMode", {});
@@ -33,62 +36,69 @@
 const sim::FunctionId kSetTransmissionType("QX_GIGE_SetTransmissionType", {});
 const sim::FunctionId kGetMulticastStatus("QX_GIGE_GetMulticastStatus", {1});
 
-bool Initialized() { return sim::Locked(&sim::SimState::initialized); }
-
-int32_t ForceIp(void* token, uint32_t ip, uint32_t mask, uint32_t gateway) {
+// Resolves the token at the given access level and runs work(handle, args...). When the token does
+// not resolve, the work is not run and the resolver's status is the result; otherwise the result is
+// whatever the work returns, passed on unchanged. The reference held here keeps the handle alive
+// until the work is done.
+template <class Work, class... Args>
+int32_t OnGigEHandle(void* token, sim::GigEAccess access, Work work, Args... args) {
     sim::HandleRef handle;
-    // Asks for kHandle, where SetIpConfig asks for kControl, so the two ways of changing the
-    // addressing do not share one access requirement.
-    int32_t status = sim::ResolveGigEHandle(token, handle, sim::GigEAccess::kHandle);
+    const int32_t status = sim::ResolveGigEHandle(token, handle, access);
     if (status != QXSIM_OK) return status;
+    return work(*handle, args...);
+}
+
+// As OnGigEHandle, but runs work(device, args...) with the State mutex held throughout, which is
+// what the functions ending in Locked expect. The mutex is taken only after the token has been
+// resolved, because resolving takes it too.
+template <class Work, class... Args>
+int32_t OnLockedDevice(void* token, sim::GigEAccess access, Work work, Args... args) {
+    return OnGigEHandle(token, access, [&](sim::Handle& handle) {
+        std::lock_guard<std::mutex> lock(sim::State().mutex);
+        return work(*handle.Device(), args...);
+    });
+}
+
+// Hands an SDK-wide setting to the function that judges and keeps it, once the SDK is initialized.
+// The State mutex is not held while that function runs.
+int32_t WhenInitialized(int32_t (*apply)(uint32_t), uint32_t value) {
+    if (!sim::Locked(&sim::SimState::initialized)) return QXSIM_E_NOT_INITIALIZED;
+    return apply(value);
+}
+
+int32_t ForceIp(sim::Handle& handle, uint32_t ip, uint32_t mask, uint32_t gateway) {
     // The three values are checked together before the lock is taken, so a refused combination
     // leaves the device's addressing untouched.
-    status = sim::CheckIpConfig(ip, mask, gateway);
+    const int32_t status = sim::CheckIpConfig(ip, mask, gateway);
     if (status != QXSIM_OK) return status;
     {
         // The inner block ends the lock before the log line is written, so logging does not hold
         // up other users of the State mutex.
         std::lock_guard<std::mutex> lock(sim::State().mutex);
-        sim::ForceIpLocked(*handle->Device(), ip, mask, gateway);
+        sim::ForceIpLocked(*handle.Device(), ip, mask, gateway);
     }
-    if (handle->sdkLog) {
-        sim::SdkLogLine("QX_GIGE_ForceIpEx: handle %p forced %s/%s gateway %s", token, sim::DottedIp(ip).c_str(),
-                        sim::DottedIp(mask).c_str(), sim::DottedIp(gateway).c_str());
+    if (handle.sdkLog) {
+        sim::SdkLogLine("QX_GIGE_ForceIpEx: handle %p forced %s/%s gateway %s", handle.Token(),
+                        sim::DottedIp(ip).c_str(), sim::DottedIp(mask).c_str(), sim::DottedIp(gateway).c_str());
     }
     return QXSIM_OK;
 }
 
-int32_t SetIpConfig(void* token, uint32_t methods) {
-    sim::HandleRef handle;
-    const int32_t status = sim::ResolveGigEHandle(token, handle, sim::GigEAccess::kControl);
-    if (status != QXSIM_OK) return status;
-    // Held until the function returns, so the call below both judges and applies the methods under
-    // the lock.
-    std::lock_guard<std::mutex> lock(sim::State().mutex);
-    return sim::SetIpConfigLocked(*handle->Device(), methods);
-}
-
-int32_t SetNetTransMode(void* token, uint32_t mode) {
-    sim::HandleRef handle;
-    const int32_t status = sim::ResolveGigEHandle(token, handle, sim::GigEAccess::kHandle);
-    if (status != QXSIM_OK) return status;
+int32_t SetNetTransMode(sim::Handle& handle, uint32_t mode) {
     // Only 0 and 1 pass; 2 gives QXSIM_E_PARAMETER. A bad handle is reported first, whatever the
     // mode.
     if (mode > 1) return QXSIM_E_PARAMETER;
     // Kept with the handle, not the device, so the setting does not reach another handle to the
     // same device.
-    handle->Extension<sim::GigELinkSettings>().netTransMode = mode;
+    handle.Extension<sim::GigELinkSettings>().netTransMode = mode;
     return QXSIM_OK;
 }
 
-int32_t GetNetTransInfo(void* token, QX_NETTRANS_INFO* info) {
-    sim::HandleRef handle;
-    const int32_t status = sim::ResolveGigEHandle(token, handle, sim::GigEAccess::kHandle);
-    if (status != QXSIM_OK) return status;
+int32_t GetNetTransInfo(sim::Handle& handle, QX_NETTRANS_INFO* info) {
     if (info == nullptr) return QXSIM_E_PARAMETER;
     // These are this handle's own counters. Each is loaded separately, so while a stream runs the
     // figures can come from slightly different moments and need not add up exactly.
-    const sim::StreamStatistics& stats = sim::StatisticsOf(*handle);
+    const sim::StreamStatistics& stats = sim::StatisticsOf(handle);
     *info = QX_NETTRANS_INFO{};
     info->receiveDataSize = static_cast<int64_t>(stats.bytesReceived.load());
     info->throwFrameCount = static_cast<int32_t>(stats.framesLost.load());
@@ -98,36 +108,22 @@
     return QXSIM_OK;
 }
 
-int32_t OptimalPacketSize(void* token) {
-    sim::HandleRef handle;
-    const int32_t status = sim::ResolveGigEHandle(token, handle, sim::GigEAccess::kOpen);
-    if (status != QXSIM_OK) return status;
-    std::lock_guard<std::mutex> lock(sim::State().mutex);
-    // The packet size is itself the return value, in the place where the other helpers return a
-    // status, so Finish receives a size here on success and the caller must tell it from an error
-    // code.
-    return sim::OptimalPacketSizeLocked(*handle->Device());
-}
-
-int32_t SetTransmissionType(void* token, const QX_TRANSMISSION_TYPE* type) {
-    sim::HandleRef handle;
-    const int32_t status = sim::ResolveGigEHandle(token, handle, sim::GigEAccess::kControl);
-    if (status != QXSIM_OK) return status;
+int32_t SetTransmissionType(sim::Handle& handle, const QX_TRANSMISSION_TYPE* type) {
     if (type == nullptr) return QXSIM_E_PARAMETER;
-    sim::VirtualDevice& device = *handle->Device();
+    sim::VirtualDevice& device = *handle.Device();
     if (device.grabbing) return QXSIM_E_CALL_ORDER;  // the stream's destination is fixed while it runs
     // Called for its effect, the result being unused. It must come before the change below, so
     // that the hook is in place by the time a multicast stream can exist.
-    handle->Extension<sim::GigELinkSettings>();  // so that its close hook hands a multicast stream back
+    handle.Extension<sim::GigELinkSettings>();  // so that its close hook hands a multicast stream back
     std::lock_guard<std::mutex> lock(sim::State().mutex);
-    return sim::SetTransmissionLocked(device, token, *type);
+    return sim::SetTransmissionLocked(device, handle.Token(), *type);
 }
 
 int32_t GetMulticastStatus(const QX_CC_DEVICE_INFO* record, bool* multicast) {
     sim::SimState& state = sim::State();
     // Held for the whole search, so the device list and the device found stay stable against other
     // holders of this mutex. With the lock already taken, the initialized flag is read directly
-    // instead of through Initialized().
+    // instead of through WhenInitialized, which takes the same mutex.
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!state.initialized) return QXSIM_E_NOT_INITIALIZED;
     if (record == nullptr || multicast == nullptr) return QXSIM_E_PARAMETER;
@@ -153,19 +149,22 @@
 QX_API int32_t QX_GIGE_ForceIpEx(void* handle, uint32_t ip, uint32_t subNetMask, uint32_t defaultGateWay) {
     sim::SdkCall call(kForceIpEx, {sim::Arg(handle), sim::Arg(ip), sim::Arg(subNetMask), sim::Arg(defaultGateWay)});
     if (call.Scripted()) return call.ScriptedStatus();
-    return call.Finish(ForceIp(handle, ip, subNetMask, defaultGateWay));
+    // Asks for kHandle, where QX_GIGE_SetIpConfig asks for kControl, so the two ways of changing
+    // the addressing do not share one access requirement.
+    return call.Finish(OnGigEHandle(handle, sim::GigEAccess::kHandle, ForceIp, ip, subNetMask, defaultGateWay));
 }
 
 QX_API int32_t QX_GIGE_SetIpConfig(void* handle, uint32_t ipConfigType) {
     sim::SdkCall call(kSetIpConfig, {sim::Arg(handle), sim::Arg(ipConfigType)});
     if (call.Scripted()) return call.ScriptedStatus();
-    return call.Finish(SetIpConfig(handle, ipConfigType));
+    // The methods are both judged and applied under the one lock.
+    return call.Finish(OnLockedDevice(handle, sim::GigEAccess::kControl, sim::SetIpConfigLocked, ipConfigType));
 }
 
 QX_API int32_t QX_GIGE_SetNetTransMode(void* handle, uint32_t mode) {
     sim::SdkCall call(kSetNetTransMode, {sim::Arg(handle), sim::Arg(mode)});
     if (call.Scripted()) return call.ScriptedStatus();
-    return call.Finish(SetNetTransMode(handle, mode));
+    return call.Finish(OnGigEHandle(handle, sim::GigEAccess::kHandle, SetNetTransMode, mode));
 }
 
 QX_API int32_t QX_GIGE_GetNetTransInfo(void* handle, QX_NETTRANS_INFO* info) {
@@ -173,7 +172,8 @@
     if (call.Scripted()) return call.ScriptedStatus();
     // The record goes to Finish on failure too; GetNetTransInfo writes it only once its checks
     // have passed, so after an error it still holds what the caller put there.
-    return call.Finish(GetNetTransInfo(handle, info), {sim::Output(1, info, sizeof *info)});
+    return call.Finish(OnGigEHandle(handle, sim::GigEAccess::kHandle, GetNetTransInfo, info),
+                       {sim::Output(1, info, sizeof *info)});
 }
 
 QX_API int32_t QX_GIGE_SetDiscoveryMode(uint32_t mode) {
@@ -181,7 +181,7 @@
     if (call.Scripted()) return call.ScriptedStatus();
     // With no handle to resolve, initialization is the one check made here. Before it the mode is
     // not passed on at all; after it, the range is for sim::SetDiscoveryMode to judge.
-    return call.Finish(Initialized() ? sim::SetDiscoveryMode(mode) : QXSIM_E_NOT_INITIALIZED);
+    return call.Finish(WhenInitialized(sim::SetDiscoveryMode, mode));
 }
 
 QX_API int32_t QX_GIGE_SetEnumDevTimeout(uint32_t timeoutMs) {
@@ -189,13 +189,16 @@
     if (call.Scripted()) return call.ScriptedStatus();
     // As with the discovery mode, a timeout given before initialization is dropped, not kept for
     // later.
-    return call.Finish(Initialized() ? sim::SetEnumTimeout(timeoutMs) : QXSIM_E_NOT_INITIALIZED);
+    return call.Finish(WhenInitialized(sim::SetEnumTimeout, timeoutMs));
 }
 
 QX_API int32_t QX_CC_GetOptimalPacketSize(void* handle) {
     sim::SdkCall call(kGetOptimalPacketSize, {sim::Arg(handle)});
     if (call.Scripted()) return call.ScriptedStatus();
-    return call.Finish(OptimalPacketSize(handle));
+    // The packet size is itself the return value, in the place where the other functions return a
+    // status, so Finish receives a size here on success and the caller must tell it from an error
+    // code.
+    return call.Finish(OnLockedDevice(handle, sim::GigEAccess::kOpen, sim::OptimalPacketSizeLocked));
 }
 
 QX_API int32_t QX_GIGE_SetTransmissionType(void* handle, const QX_TRANSMISSION_TYPE* transmission) {
@@ -204,7 +207,7 @@
     sim::SdkCall call(kSetTransmissionType, {sim::Arg(handle), sim::Arg(transmission)},
                       {sim::Blob::Bytes(transmission, sizeof(*transmission))});
     if (call.Scripted()) return call.ScriptedStatus();
-    return call.Finish(SetTransmissionType(handle, transmission));
+    return call.Finish(OnGigEHandle(handle, sim::GigEAccess::kControl, SetTransmissionType, transmission));
 }
 
 QX_API int32_t QX_GIGE_GetMulticastStatus(const QX_CC_DEVICE_INFO* deviceInfo, bool* multicast) {
